On small texts, the fuzz target compares the parser's remaining text, error presence and `!noreply` flag with the slow reading, but not the delay, status or size values. A parser that keeps the wrong one of two repeated directives goes unnoticed. When no directive is malformed, those values should be compared too.

The slow reading runs `RequestDirectives::take` on each valued directive alone, but it keeps only whether `one.error` is empty and that a valued directive was seen. The parsed value is then dropped. The final comparison therefore covers the text, the presence of an error and `noReply`. The header promises that the last directive of a kind wins, and this comparison does not test that promise.

Take `!delay=5 !delay=7`. If the parser returned 5 for the whole text, the comparison would still pass, because the remaining text is one blank either way and neither reading reports an error. With the values kept, the slow reading ends with 7, and the check stops the run. For `!status=4,2 !status=5`, the slow reading must end with status 5 and substatus 0. A substatus of 2 left over from the first directive would be a fault, so I copy `status` and `subStatus` together.

I let `Reference` hold a `RequestDirectives` for the values, since that type already has the right fields and defaults. Writing a second number parser here would duplicate the rules for signs, ranges and malformed values, and any difference between the two would produce false crashes. Reading each directive alone still leaves the real parser as the judge of a single value, while the order and the overwriting are decided independently by the slow loop. The comment above `Reference` says that only the text and flags matter, so it has to change as well.

The values are compared only when no directive is malformed, because the header says that a malformed directive disables all the others. When a kind does not occur, both sides hold an empty optional, and `subStatus` stays 0 by default. I leave the error text out of the comparison, since the header promises only a description. Useful seed inputs are repeated directives of one kind, a status with a substatus followed by one without, and different kinds mixed together. The substatus case relies on the header's wording, so it is the one to confirm first with a run.

@@ -13,12 +13,14 @@
 
 namespace {
 // The rules read the slow, obvious way: find each '!', remove a directive in place, look again.
-// Only what decides the text and the flags is kept; values come from the real parser's checks.
+// The text, the flags and the last value of each kind are kept; a single value is read by the real
+// parser, from its directive alone.
 struct Reference
 {
     bool noReply = false;
     bool anyError = false;
     bool anyValued = false;
+    RequestDirectives values; // only delayMs, status with subStatus, and size are filled in
 };
 
 bool endsToken(QChar c)
@@ -52,6 +54,15 @@
                 const RequestDirectives one = RequestDirectives::take(alone);
                 found.anyError = found.anyError || !one.error.isEmpty();
                 found.anyValued = true;
+                // The last of a kind wins; a status brings its own substatus.
+                if (one.delayMs)
+                    found.values.delayMs = one.delayMs;
+                if (one.status) {
+                    found.values.status = one.status;
+                    found.values.subStatus = one.subStatus;
+                }
+                if (one.size)
+                    found.values.size = one.size;
                 break;
             }
         }
@@ -91,14 +102,18 @@
     check(again == request && second.error.isEmpty() && !second.noReply && !second.delayMs && !second.status
           && !second.size);
 
-    // The same text and flags as the slow reading, where that is affordable.
+    // The same text, flags and values as the slow reading, where that is affordable.
     if (text.size() <= 4096) {
         QString slow = text;
         const Reference expected = reference(slow);
         check(slow == request);
         check(expected.anyError == !found.error.isEmpty());
-        if (!expected.anyError)
+        if (!expected.anyError) {
             check(expected.noReply == found.noReply);
+            check(expected.values.delayMs == found.delayMs);
+            check(expected.values.status == found.status && expected.values.subStatus == found.subStatus);
+            check(expected.values.size == found.size);
+        }
     }
     return 0;
 }
